The requester test for the Qt desktop checks which window each file chooser belongs to, but little about the exchange itself. A wrong title, an unconverted file pattern or an altered path from the multi-file chooser goes unnoticed, and the results of the open and save choosers are thrown away. Please cover what the four choosers are asked to show and what their callers get back, both when the user picks something and when the user cancels. Callers act on these paths, so a mix-up here means the wrong file or a cancel that is not recognised.

The existing requester test replaces all four choosers with lambdas that call choose(parent) and return a scripted answer. Its subject is focus: the parent of each call is recorded, and the editor has to be active again after each chooser. The title and filter parameters of the lambdas are unnamed, so whatever QtDesktop passes there is dropped. The results are barely used either. OpenFilesRequester is only checked for a size of 1, and the return values of OpenFileRequester and SaveFileRequester are discarded. Only PathRequester has its result compared, with u"/tmp".

Take the call OpenFilesRequester(u"Add", u"All files (*.*)|*.*"). If the desktop handed the raw pattern "All files (*.*)|*.*" to the chooser, the present lambda would ignore it, return "/tmp/a.txt", and the size check would still pass. With the arguments recorded, the test expects the title "Add" followed by the filter "All files (*)", so the raw pattern fails the comparison. Likewise, a returned list holding one damaged path has size 1 and passes today, whereas a comparison with a vector holding u"/tmp/a.txt" rejects it.

The expected values rest on the declared interface. The Requesters functions take a QString title and a QString filter, while the Desktop methods take UTF-16 views with "Description (*.ext)|*.ext" pairs, and qtFilter is the static function that turns the one form into the other. I therefore infer that the conversion happens before the requester is called, and that the replaced lambda receives the Qt form. The Desktop interface also says that an empty string means cancelled for the file and folder requesters, and that the multi-file one is empty when cancelled. Those are the outcomes I want to hold the desktop to.

For the arguments I extend the existing test, because it already calls all four requesters in a fixed order. One vector of QString called asked collects the title and filter of each call, next to parents. The folder requester has no filter parameter, so it contributes only its text. The expected sequence is then "Add", "All files (*)", "Extract to", "Open", "All files (*)", "Save", "All files (*)". A single ordered list also catches a missing, repeated or swapped call, which separate variables for each requester would show less directly. Since saveFile is assigned a copy of openFile, it records through the same reference without a lambda of its own.

In that test openFile returns QString(), so the open and save calls there are already cancelled choosers whose outcome nobody looks at. Checking that both results are empty costs nothing and keeps the focus checks after them as they are. The opposite outcomes are missing, though: a pick from the open and save choosers, and a cancel from the multi-file and folder choosers. Scripting both outcomes into the focus test would make its lambdas depend on a call counter and blur what that test is about, so I give them a short test of their own.

The new test shows an editor dialog and waits until it is active, although focus is not its subject. The desktop probably picks the chooser's parent from the active window, and I prefer to exercise the normal situation rather than depend on what happens without any window. The open chooser returns "/tmp/my vault.vlt", with a space in it, so that a path split or trimmed at a blank would show. The save chooser returns a different path, "/tmp/copy.vlt", so that mixing up the two requesters would show as well.

For the cancelled cases, openFiles returns an empty QStringList and folder returns a null QString. The first has to become an empty vector, not a vector holding one empty name, because a caller looping over the result would otherwise try to attach a file without a name. The second has to become an empty path. I use empty() for all the cancelled results, since emptiness is exactly what the interface promises.

I pass an empty default name to SaveFileRequester, as the existing call does. The saveFile requester has no parameter for that name, so I leave open how the desktop treats one. The old size check gives way to the stricter comparison, which implies it, and the parent and focus checks remain. Only the tests change; the desktop itself should already satisfy them, which still has to be confirmed by running them.

@@ -74,6 +74,33 @@
     return test::pumpUntil([window] { return QApplication::activeWindow() == window; }, 1000);
 }
 
+// The path the user picks comes back unchanged; a chooser that is cancelled gives nothing.
+TEST(QtRequesters, APickComesBackWholeAndACancelledChooserGivesNothing) {
+    test::FakePrompter prompter;
+    QtDesktop desktop(prompter);
+    QDialog editor;
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(activeAfterEvents(&editor));
+    auto& requesters = desktop.requesters();
+    requesters.openFile = [](QWidget*, const QString&, const QString&) {
+        return QStringLiteral("/tmp/my vault.vlt");
+    };
+    requesters.saveFile = [](QWidget*, const QString&, const QString&) {
+        return QStringLiteral("/tmp/copy.vlt");
+    };
+    requesters.openFiles = [](QWidget*, const QString&, const QString&) { return QStringList(); };
+    requesters.folder = [](QWidget*, const QString&) { return QString(); };
+
+    EXPECT_EQ(desktop.OpenFileRequester(u"Open", u"VLT files (*.vlt)|*.vlt"),
+              u"/tmp/my vault.vlt");
+    EXPECT_EQ(desktop.SaveFileRequester(u"Save", u"VLT files (*.vlt)|*.vlt", u""),
+              u"/tmp/copy.vlt");
+    // No files at all, not one file with an empty name.
+    EXPECT_TRUE(desktop.OpenFilesRequester(u"Add", u"All files (*.*)|*.*").empty());
+    EXPECT_TRUE(desktop.PathRequester(u"Extract to").empty());
+}
+
 // A file chooser closing leaves no window active; what follows belongs to the window that asked.
 TEST(QtRequesters, AfterEachFileChooserTheFocusIsBackWithTheWindowThatAsked) {
     test::FakePrompter prompter;
@@ -84,6 +111,8 @@
     editor.activateWindow();
     ASSERT_TRUE(activeAfterEvents(&editor));
     std::vector<QWidget*> parents;
+    // The title and the filter (a folder has none) of each chooser, in the order of the calls.
+    std::vector<QString> asked;
     // Stands in for a real file dialog: it shows a child of the given parent, waits until it is
     // active, then hides it, so that no window is active afterwards.
     auto choose = [&parents](QWidget* parent) {
@@ -96,21 +125,25 @@
         QApplication::processEvents();
     };
     auto& requesters = desktop.requesters();
-    requesters.openFiles = [&](QWidget* parent, const QString&, const QString&) {
+    requesters.openFiles = [&](QWidget* parent, const QString& title, const QString& filter) {
+        asked.insert(asked.end(), {title, filter});
         choose(parent);
         return QStringList{QStringLiteral("/tmp/a.txt")};
     };
-    requesters.folder = [&](QWidget* parent, const QString&) {
+    requesters.folder = [&](QWidget* parent, const QString& text) {
+        asked.push_back(text);
         choose(parent);
         return QStringLiteral("/tmp");
     };
-    requesters.openFile = [&](QWidget* parent, const QString&, const QString&) {
+    requesters.openFile = [&](QWidget* parent, const QString& title, const QString& filter) {
+        asked.insert(asked.end(), {title, filter});
         choose(parent);
         return QString();
     };
     requesters.saveFile = requesters.openFile;
 
-    EXPECT_EQ(desktop.OpenFilesRequester(u"Add", u"All files (*.*)|*.*").size(), 1u);
+    EXPECT_EQ(desktop.OpenFilesRequester(u"Add", u"All files (*.*)|*.*"),
+              std::vector<std::u16string>{u"/tmp/a.txt"});
     // The message after a chooser must be parented to the editor, which prompts[0].parent checks
     // below.
     desktop.Message(u"Files added", u"done", MessageIcon::None);
@@ -118,11 +151,16 @@
     EXPECT_EQ(desktop.PathRequester(u"Extract to"), u"/tmp");
     desktop.Message(u"Files extracted", u"done", MessageIcon::None);
     EXPECT_TRUE(activeAfterEvents(&editor));
-    desktop.OpenFileRequester(u"Open", u"All files (*.*)|*.*");
+    EXPECT_TRUE(desktop.OpenFileRequester(u"Open", u"All files (*.*)|*.*").empty());
     EXPECT_TRUE(activeAfterEvents(&editor));
-    desktop.SaveFileRequester(u"Save", u"All files (*.*)|*.*", u"");
+    EXPECT_TRUE(desktop.SaveFileRequester(u"Save", u"All files (*.*)|*.*", u"").empty());
     EXPECT_TRUE(activeAfterEvents(&editor));
     EXPECT_EQ(QApplication::activeWindow(), &editor);
+    // Titles arrive as the caller gave them, patterns in the form of a Qt filter.
+    const QString allFiles = QStringLiteral("All files (*)");
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Add"), allFiles,
+                                           QStringLiteral("Extract to"), QStringLiteral("Open"),
+                                           allFiles, QStringLiteral("Save"), allFiles}));
     // Each of the four requesters was handed the modal editor as its parent.
     EXPECT_EQ(parents, std::vector<QWidget*>(4, &editor));
     ASSERT_EQ(prompter.prompts.size(), 2u);
